The code that prepares the web UI's context and the setup mode status document assembles both results one statement at a time from an empty object. In `build_web_context` this makes statement order matter: `fpp` has to be stored before the startup settings are resolved, and only a comment protects that. In `setup_mode_status_json` the same assignment is repeated for each key, with the shared config facts in the middle. Please simplify this so that each result can be read as a whole and no hidden ordering rule remains. The `logLevel` fallback can be simplified too. The context and the document must stay exactly as they are today.

`build_web_context` starts from a default `webui::WebContext` and overwrites it field by field. Most of those assignments are independent, but one pair is not: `context.startup` is computed from `context.fpp`, so `context.fpp` must already hold the Windows override. The comment says so explicitly, which tells me that the structure of the code does not say it. I want the dependency to be carried by a value and not by the position of a statement.

The failure this invites is quiet. `WebContext` gives `fpp` a default of `default_player`, so moving the `resolve_settings` line up still compiles and still passes a valid enumerator. With `windows` true and `fpp` equal to `default_player`, the present order stores `none` and resolves the startup settings with `none`. With the two lines swapped, the settings would be resolved with `default_player` while the context ends up holding `none`, so the two would disagree.

The simplest cure is a local constant, `support`, computed first from `windows` and `fpp`. Both `.startup` and `.fpp` then take it. For the same input, `support` is `none`, `resolve_settings` receives `none` and the context stores `none`, as today. With `windows` false and `fpp` equal to `when_chosen`, both places get `when_chosen`, again as today. Neither field reads the other any more, so there is no order left to protect.

With that in place, the rest of the function fits in one designated initializer. `WebContext` is an aggregate, and its members are declared in the order `detected`, `startup`, `show_dir_default`, `page_port`, `restart_hook`, `windows`, `fpp`. Designators have to follow that order, so `windows` moves towards the end. The context also no longer gets a default `page_port` cell that is allocated and then replaced by the tray's cell a few lines later. The aliasing `shared_ptr` over `tray` is unchanged and keeps its comment.

`show_dir_default` is the one field that is set conditionally. The parameter is an optional path and the member is an optional string, so I need a conversion that keeps absence. A conditional expression that gives either an optional holding `show_dir_default->string()` or `std::nullopt` does that. An absent folder stays absent, and a present one gives the same text as now. `optional::transform` would be shorter, but it asks more of the standard library for very little gain, so I stay with the plain conditional.

`setup_mode_status_json` has the same shape in a more repetitive form: an empty `wire::OpenMap`, then a `doc[...] =` statement per key, with the call to `add_config_facts` between `connected` and `connectorType`. A reader who wants to know what the document contains has to pick the keys out of the statements and notice that four more arrive from a call in the middle. A braced initializer turns the sixteen keys that belong to this function into a table, and the call that adds the shared ones follows it.

Moving `add_config_facts` to the end is safe. It writes `tokenSet`, `provisioned`, `logLevel` and `netInterface`, and none of these is among the sixteen keys in the table, so neither side can overwrite the other. Insertion order does not matter either, because `OpenMap` is a `std::map` and `sorted_object` walks it in key order. The finished object therefore has the same twenty members in the same order.

There are two differences between the forms that I should keep in mind. If a key is written twice, `operator[]` keeps the last value, while a map initializer keeps the first. No key is repeated in the table, so this changes nothing now. The other difference is that elements of an initializer list are copied into the map and not moved. The values here are short texts, flags, empty arrays and tiny objects, so the cost of those copies is negligible. I considered small helpers for the null and empty array entries, but they would hide the literal values that make the table useful.

In `add_config_facts` I change only `logLevel`. It tests the optional, dereferences it and otherwise builds a string from `INFO`, which is precisely what `value_or("INFO")` expresses. An absent `LogLevel` gives `INFO` in both forms, `DEBUG` gives `DEBUG`, and a present but empty text stays empty in both. I leave `tokenSet` and `provisioned` alone, since `value_or` there would copy the text only to ask whether it is empty. `netInterface` also stays, because its fallback is null and not another string. The function keeps its signature, as the status snapshot code calls it on its own map.

The comments need to follow. The one about assigning `fpp` before resolving is no longer true, so it becomes a statement that both uses share the overridden value. The comment above the setup document should say that the initializer holds every key except the config facts, and that `run_id` is the only value there taken from an argument. The summary at the top of the file should describe the two results as initializers.

Since this is a refactor, the tests should confirm that nothing moves. For the document, a configuration with no settings and the run id `x` should give twenty members beginning with `clock`, `connected` and `connectorType`, with `logLevel` equal to `INFO`, `netInterface` null and `run_id` equal to `x`. For the context, the useful case is `windows` true with `fpp` left at `default_player`, checking that `fpp` is `none` and that `startup` equals what `resolve_settings` gives for `none`. It is also worth checking that `page_port` points at the tray's own cell.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the web UI takes from the connector: its context, a hook that asks for a restart,
  * and the status document for setup mode. The hook only spawns a delayed task in the scope, and
- * that task raises the request through the tray status. Documents are filled as maps and then
- * converted by sorted_object, which keeps the map's order.
+ * that task raises the request through the tray status. The context and the setup document are each
+ * written as one initializer. Documents start as maps and are then converted by sorted_object, which
+ * keeps the map's order.
  */
 #include "lw/core/version.hpp"
 #include "lw/app/web_context.hpp"
@@ -43,18 +44,18 @@
                                     std::vector<config::PlayerKind> detected, bool windows,
                                     std::optional<std::filesystem::path> show_dir_default,
                                     std::function<void()> restart_hook, config::FppSupport fpp) {
-  webui::WebContext context;
-  context.detected = std::move(detected);
-  context.windows = windows;
-  // Windows overrides the caller's `fpp`. This must come before resolve_settings, which works from
-  // the overridden value.
-  context.fpp = windows ? config::FppSupport::none : fpp;
-  context.startup = webui::resolve_settings(config, context.fpp);
-  if (show_dir_default) context.show_dir_default = show_dir_default->string();
-  // The tray's cell, kept alive by the tray status it belongs to.
-  context.page_port = std::shared_ptr<std::atomic<std::uint16_t>>(tray, &tray->page_port);
-  context.restart_hook = std::move(restart_hook);
-  return context;
+  // Windows overrides the caller's `fpp`; the startup settings are resolved from the same value.
+  const config::FppSupport support = windows ? config::FppSupport::none : fpp;
+  return webui::WebContext{
+      .detected = std::move(detected),
+      .startup = webui::resolve_settings(config, support),
+      .show_dir_default = show_dir_default ? std::optional(show_dir_default->string()) : std::nullopt,
+      // The tray's cell, kept alive by the tray status it belongs to.
+      .page_port = std::shared_ptr<std::atomic<std::uint16_t>>(tray, &tray->page_port),
+      .restart_hook = std::move(restart_hook),
+      .windows = windows,
+      .fpp = support,
+  };
 }
 
 void add_config_facts(wire::OpenMap& doc, const config::ConnectorConfig& config) {
@@ -62,7 +63,7 @@
   // whereas device_token only has to be non-empty.
   doc["tokenSet"] = wire::Value(config.Token && !core::trim_white_space(*config.Token).empty());
   doc["provisioned"] = wire::Value(config.device_token && !config.device_token->empty());
-  doc["logLevel"] = wire::Value(config.LogLevel ? *config.LogLevel : std::string("INFO"));
+  doc["logLevel"] = wire::Value(config.LogLevel.value_or("INFO"));
   doc["netInterface"] = config.Interface ? wire::Value(*config.Interface) : wire::Value(nullptr);
 }
 
@@ -74,28 +75,30 @@
   return wire::Value(std::move(object));
 }
 
-// Only the config facts and `run_id` depend on the arguments; the rest is fixed to an idle,
-// disconnected state. Keys without a value are written as null or an empty array, so a reader
+// The initializer holds every key but the config facts. Of its values only `run_id` comes from the
+// arguments; the rest is fixed to an idle, disconnected state.
+// Keys without a value are written as null or an empty array, so a reader
 // finds the same keys each time.
 wire::Value setup_mode_status_json(const config::ConnectorConfig& config, const std::string& run_id) {
-  wire::OpenMap doc;
-  doc["service"] = wire::Value("lumenweft-connector");
-  doc["version"] = wire::Value(core::kVersion);
-  doc["protocol_schema"] = wire::Value(wire::Number::from_u64(1));
-  doc["connected"] = wire::Value(false);
+  wire::OpenMap doc{
+      {"service", wire::Value("lumenweft-connector")},
+      {"version", wire::Value(core::kVersion)},
+      {"protocol_schema", wire::Value(wire::Number::from_u64(1))},
+      {"connected", wire::Value(false)},
+      {"connectorType", wire::Value(nullptr)},
+      {"connectorVersion", wire::Value(core::kVersion)},
+      {"player", wire::Value(nullptr)},
+      {"player_required", wire::Value(true)},
+      {"run_id", wire::Value(run_id)},
+      {"session", sorted_object({{"state", wire::Value("idle")}, {"credential_mode", wire::Value("none")}})},
+      {"timeline", sorted_object({{"state", wire::Value("idle")}})},
+      {"readiness", wire::Value(wire::Array{})},
+      {"uploads", wire::Value(wire::Array{})},
+      {"media_problems", wire::Value(wire::Array{})},
+      {"clock", sorted_object({{"running", wire::Value(false)}})},
+      {"player_status", wire::Value(nullptr)},
+  };
   add_config_facts(doc, config);
-  doc["connectorType"] = wire::Value(nullptr);
-  doc["connectorVersion"] = wire::Value(core::kVersion);
-  doc["player"] = wire::Value(nullptr);
-  doc["player_required"] = wire::Value(true);
-  doc["run_id"] = wire::Value(run_id);
-  doc["session"] = sorted_object({{"state", wire::Value("idle")}, {"credential_mode", wire::Value("none")}});
-  doc["timeline"] = sorted_object({{"state", wire::Value("idle")}});
-  doc["readiness"] = wire::Value(wire::Array{});
-  doc["uploads"] = wire::Value(wire::Array{});
-  doc["media_problems"] = wire::Value(wire::Array{});
-  doc["clock"] = sorted_object({{"running", wire::Value(false)}});
-  doc["player_status"] = wire::Value(nullptr);
   return sorted_object(std::move(doc));
 }
 
